The tables for the arithmetic and bitwise operators of BigInt only take operands that fit in a long long, and the gcd and powm checks use small numbers as well. Numbers of more than one 64-bit word are what the class exists for, so a mistake in a carry, a multi-word divisor or a sign extension could go unnoticed. Please cover two-word operands for +, -, *, /, % and for &, ^, |, ~ and !, in every sign combination for the arithmetic, and add multi-word checks for gcd and powm. Expected values should not come from BigInt alone.

The operand columns of arithmeticOperandForms_data and of bitwise_data are both declared as qint64. Whatever rows those tables hold, an operand can never be wider than one 64-bit word. Results may grow beyond that, but the numbers that go into an operator cannot.

That matters because BigInt wraps one GMP integer, and its header describes it as arbitrary-precision. The operators also come in several forms, taking a BigInt, decimal text or a long long. A form that passed its operand through 64 bits on the way would still be right for each one-word operand and wrong for anything longer. Tables with qint64 operands cannot reveal such a mistake.

The gcd checks have the same limit. Before the pow() lines, namedMembersChangeTheObject calls gcd with two zeros and expects 0. No argument there comes near a second word. The powm table probably has the same restriction, since its columns are 64-bit as far as I know, so a modulus of several words deserves a check of its own.

The first question is where the expected values come from. Hand-written decimal results for sums, quotients and bit patterns of forty digits are easy to get wrong and hard to review. The compiler's __int128 is already the reference in this program, with a text() overload that prints it. It holds two-word operands directly, so the same independent arithmetic can serve here without a new source of truth.

A table column cannot comfortably carry an __int128, because the type would have to travel through QVariant. I therefore give each operand as two columns, a qint64 high word and a quint64 low word, and let a small helper named wide() join them. This also makes the rows speak about word boundaries, which is where the errors I care about happen. The helper multiplies by 2^64 instead of shifting the high word, because a left shift of a negative signed value is not defined in every language version the build might use.

I considered widening the existing operand tables to text columns. That would mean parsing text back into an __int128, and it would disturb checks that work well for the long long forms. The product would also stop fitting the reference in many rows. Separate slots keep the old expectations untouched and let the new ones choose their own limits.

For the arithmetic I store magnitudes only and let the slot run through the four sign combinations. Truncation toward zero and a remainder with the sign of the dividend then get checked for each pair of magnitudes, not just for the pair someone thought to negate. The price is that the magnitudes must stay below 2^126, so that neither a sum nor a difference leaves the signed 128-bit range. The largest row uses 2^126 - 1 and 2^126 - 2, whose sum is 2^127 - 3 and still fits.

Take the row with high word 7 and low word 6 divided by 3. The dividend is 129127208515966861318, which today's qint64 column cannot hold at all. With the new slot, the quotient has to be 43042402838655620439 and the remainder 1. Code that looked at the low word alone would compute 6 / 3 and report 2 with remainder 0, so the row separates the two behaviours clearly. The quotient is itself above 2^64, so the result needs a second word too.

Multiplication needs different treatment, because the product of two wide operands can reach about 252 bits and overflow the reference. I check it in two ways. Dividing the product by y has to give x back, and the remainder of the product modulo LLONG_MAX has to match what the compiler computes from the reduced operands. Each reduced operand is below 2^63 in magnitude, so their product is below 2^126 and safe. The second check matters because the first one relies on BigInt alone.

The operand forms follow what the class offers. Text is checked on the right for all five operators and on the left for all but multiplication, because there is no operator* with text on the left. The long long form applies only when the divisor fits, so it sits behind a range test on wb. It still adds something, because there the left operand is wide in most of those rows. The compound operators are not repeated, since the binary ones take their left operand by value and are probably built on them.

The bitwise slot uses signed high words, because two's complement is the whole point there. The row with -2^64 and 2^64 - 1 is the most telling. The first operand has only ones above the low word and zeros in it, while the second is the exact opposite. The result of & has to be 0, and both | and ^ have to give -1. The first operand also has an empty low word, so !x must stay false for it.

Rows with a narrow negative b test sign extension. When b is -1, x & b has to return the whole of x, including the high word 5. An implementation that treated the long long as an unsigned word would clear that high word. The smallest long long as b does the same job with only its top bit and the extension set. The extreme row uses -2^127, which the slot never negates, so the reference does not overflow.

For gcd and powm the 128-bit reference does not help, since their wide cases pass its range or are awkward to compute with it. Powers of ten give results that anyone can verify by reading. The gcd of 12 and -18 times 10^30 is 6 times 10^30, and it has to be positive. The square of 10^20 + 1 is 10^40 + 2 × 10^20 + 1, so modulo 10^40 it leaves 200000000000000000001. A modulus of 10^40 needs 133 bits, which is three words.

What these tests should pin down is that operand width does not change the meaning of an operator or of these two members. Nothing in the class has to change for that, because the header already documents truncation, the sign of the remainder and infinite-width two's complement. The expectations follow from those rules alone. The opening comment of the file gains a sentence about the two-word slots, so a reader knows how their operands are given.

@@ -5,7 +5,8 @@
  * helpers produce for BigInt and for 128-bit integers, or directly against 64-bit values. Where an
  * operation accepts several operand forms (BigInt, long long, decimal text), the forms are held to
  * one expected result, so they cannot drift apart. Objects under test are built inside the slots,
- * so no slot depends on another having run.
+ * so no slot depends on another having run. The slots named wide... take operands of two 64-bit
+ * words, given as a high and a low word, and check them against the same 128-bit integers.
  */
 #include "bigint.h"
 
@@ -57,6 +58,13 @@
     return std::to_string(v);
 }
 
+// Joins two 64-bit words to high × 2^64 + low. As in two's complement, the sign comes from the high
+// word alone: -1 and 0 give -2^64. The product avoids shifting a negative number to the left.
+__int128 wide(qint64 high, quint64 low)
+{
+    return static_cast<__int128>(high) * (static_cast<__int128>(1) << 64) + low;
+}
+
 // The smallest magnitude that needs a second 64-bit word. Its low word is all zero, so code that
 // looked at the low word alone would take it for 0.
 const QByteArray twoTo64 = "18446744073709551616";
@@ -79,8 +87,12 @@
     void bigPow10();
     void divisionSigns_data();
     void divisionSigns();
+    void wideArithmetic_data();
+    void wideArithmetic();
     void arithmeticOperandForms_data();
     void arithmeticOperandForms();
+    void wideBitwise_data();
+    void wideBitwise();
     void bitwise_data();
     void bitwise();
     void comparisons_data();
@@ -264,6 +276,72 @@
     QVERIFY(decimal(a) % y == remainder);
 }
 
+void TestBigInt::wideArithmetic_data()
+{
+    // Magnitudes only, as the slot applies the signs. They stay below 2^126, so that sums and
+    // differences fit the 128-bit reference.
+    QTest::addColumn<qint64>("aHigh");
+    QTest::addColumn<quint64>("aLow");
+    QTest::addColumn<qint64>("bHigh");
+    QTest::addColumn<quint64>("bLow");
+    const quint64 ones = ~quint64(0);
+    QTest::newRow("carry into the high word") << qint64(0) << ones << qint64(0) << quint64(1);
+    QTest::newRow("borrow from the high word") << qint64(1) << quint64(0) << qint64(0) << quint64(1);
+    // 129127208515966861318 / 3 = 43042402838655620439, remainder 1: the quotient has two words too.
+    QTest::newRow("one-word divisor") << qint64(7) << quint64(6) << qint64(0) << quint64(3);
+    QTest::newRow("two-word divisor") << (qint64(1) << 60) << quint64(12345) << qint64(3) << ones;
+    // Only the low words tell that the dividend is the smaller one and the quotient 0.
+    QTest::newRow("same high word") << qint64(9) << quint64(4) << qint64(9) << quint64(5);
+    QTest::newRow("equal") << qint64(9) << quint64(4) << qint64(9) << quint64(4);
+    QTest::newRow("largest") << qint64(ones >> 2) << ones << qint64(ones >> 2) << ones - 1;
+}
+
+// Operands beyond the long long range, in all four combinations of signs.
+void TestBigInt::wideArithmetic()
+{
+    QFETCH(qint64, aHigh);
+    QFETCH(quint64, aLow);
+    QFETCH(qint64, bHigh);
+    QFETCH(quint64, bLow);
+    for (int signs = 0; signs < 4; ++signs) {
+        const __int128 wa = (signs & 1) ? -wide(aHigh, aLow) : wide(aHigh, aLow);
+        const __int128 wb = (signs & 2) ? -wide(bHigh, bLow) : wide(bHigh, bLow);
+        const std::string sa = text(wa).toStdString();
+        const std::string sb = text(wb).toStdString();
+        const BigInt x(sa, 10);
+        const BigInt y(sb, 10);
+
+        QCOMPARE(text(x + y), text(wa + wb));
+        QCOMPARE(text(x + sb), text(wa + wb));
+        QCOMPARE(text(sa + y), text(wa + wb));
+        QCOMPARE(text(x - y), text(wa - wb));
+        QCOMPARE(text(x - sb), text(wa - wb));
+        QCOMPARE(text(sa - y), text(wa - wb));
+        QCOMPARE(text(x / y), text(wa / wb));
+        QCOMPARE(text(x / sb), text(wa / wb));
+        QCOMPARE(text(sa / y), text(wa / wb));
+        QCOMPARE(text(x % y), text(wa % wb));
+        QCOMPARE(text(x % sb), text(wa % wb));
+        QCOMPARE(text(sa % y), text(wa % wb));
+
+        // The product may need four words, more than the reference holds. Its remainder modulo
+        // LLONG_MAX follows from the reduced operands, and dividing it by y has to restore x.
+        const __int128 reduced = (wa % LLONG_MAX) * (wb % LLONG_MAX) % LLONG_MAX;
+        QCOMPARE(text(x * y % LLONG_MAX), text(reduced));
+        QCOMPARE(text(x * y / y), text(wa));
+        QCOMPARE(text(x * sb / y), text(wa));
+
+        if (wb >= LLONG_MIN && wb <= LLONG_MAX) {
+            const long long lb = static_cast<long long>(wb);
+            QCOMPARE(text(x + lb), text(wa + wb));
+            QCOMPARE(text(x - lb), text(wa - wb));
+            QCOMPARE(text(x * lb / y), text(wa));
+            QCOMPARE(text(x / lb), text(wa / wb));
+            QCOMPARE(text(x % lb), text(wa % wb));
+        }
+    }
+}
+
 void TestBigInt::arithmeticOperandForms_data()
 {
     QTest::addColumn<qint64>("a");
@@ -354,6 +432,48 @@
         // Integer division maps the lambda to its operation: i = 7 is "*= text", and 7 / 3 = 2
         // selects the product.
         QCOMPARE(text(v), expected[i / 3]);
+    }
+}
+
+void TestBigInt::wideBitwise_data()
+{
+    QTest::addColumn<qint64>("aHigh");
+    QTest::addColumn<quint64>("aLow");
+    QTest::addColumn<qint64>("bHigh");
+    QTest::addColumn<quint64>("bLow");
+    const quint64 ones = ~quint64(0);
+    QTest::newRow("both positive") << qint64(0b1100) << quint64(0b1010) << qint64(0b1010) << quint64(0b1100);
+    QTest::newRow("both negative") << qint64(-12) << quint64(10) << qint64(-10) << quint64(12);
+    // No common bit: & gives 0, while | and ^ give -1.
+    QTest::newRow("-2^64 and 2^64 - 1") << qint64(-1) << quint64(0) << qint64(0) << ones;
+    // A negative long long has to be extended with ones into the high word of the other operand.
+    QTest::newRow("wide and -1") << qint64(5) << quint64(7) << qint64(-1) << ones;
+    QTest::newRow("wide and smallest long long") << qint64(5) << ones << qint64(-1) << (quint64(1) << 63);
+    QTest::newRow("extremes") << qint64(LLONG_MIN) << quint64(0) << qint64(LLONG_MAX) << ones;
+}
+
+// Two's complement of infinite width agrees with the 128-bit results for 128-bit operands.
+void TestBigInt::wideBitwise()
+{
+    QFETCH(qint64, aHigh);
+    QFETCH(quint64, aLow);
+    QFETCH(qint64, bHigh);
+    QFETCH(quint64, bLow);
+    const __int128 wa = wide(aHigh, aLow);
+    const __int128 wb = wide(bHigh, bLow);
+    const BigInt x(text(wa).toStdString(), 10);
+    const BigInt y(text(wb).toStdString(), 10);
+
+    QCOMPARE(text(x & y), text(wa & wb));
+    QCOMPARE(text(x ^ y), text(wa ^ wb));
+    QCOMPARE(text(x | y), text(wa | wb));
+    QCOMPARE(text(~x), text(~wa));
+    QCOMPARE(!x, wa == 0);
+    if (wb >= LLONG_MIN && wb <= LLONG_MAX) {
+        const long long lb = static_cast<long long>(wb);
+        QCOMPARE(text(x & lb), text(wa & wb));
+        QCOMPARE(text(x ^ lb), text(wa ^ wb));
+        QCOMPARE(text(x | lb), text(wa | wb));
     }
 }
 
@@ -666,6 +786,14 @@
     QVERIFY(x == 6);
     x.gcd(BigInt(0), BigInt(0));
     QVERIFY(x == 0);
+
+    // Several words each: 12 and 18 share the factor 6, and the common power of ten stays in.
+    const BigInt shared = BigInt::bigPow10(30);
+    QCOMPARE(text(x.gcd(shared * 12, shared * -18)), "6" + QByteArray(30, '0'));
+    // (10^20 + 1)^2 = 10^40 + 2 × 10^20 + 1, and the modulus takes away the first term.
+    BigInt wideBase(BigInt::bigPow10(20) + 1);
+    wideBase.powm(BigInt(2), BigInt::bigPow10(40));
+    QCOMPARE(text(wideBase), QByteArray("200000000000000000001"));
 
     BigInt two(2);
     QCOMPARE(&two.pow(100), &two);
